Some event-thread tests do not fail cleanly. When a fatal assertion fails in one of the two start-up failure tests, the threads already started are never ended, because teardown does not know about them. In the display-list test, the gfx thread can write to a variable of a test body that has already returned. The shutdown test reads the second-to-last renderer call without checking that there are two. A broken runtime should give a plain test failure in these places, not a crash or a hang. The existing checks must stay as they are and still pass.

The fixture ends the event threads in TearDown only when started_ is true, and start() is what sets that flag. Both start-up failure tests bypass start() and call init_events directly, so started_ stays false for them. They rely on reaching the quit and join further down the loop body. That works as long as nothing returns early, but a fatal gtest assertion does exactly that.

Take a case in the factory test where c.messages is 1 and the runtime shows no message box. ASSERT_EQ compares 0 with 1 and returns from the test body before palimon::quit() runs. TearDown then sees started_ as false and skips the join. Any thread that did start keeps running while the fixture, including its RDRAM window and log, is destroyed. With start() in place of the direct call, started_ is already true when init_events throws, so the same failure leads TearDown to end the threads first. The set-up failure test has the same direct call and the same hand-written ending, so it needs the same treatment.

start() already suits a start-up that throws, because it sets the flag before it calls init_events. I only add a comment there, since that order now matters. The alternative is to turn the fatal assertions into EXPECT checks, but the factory test indexes g_message_boxes[0] right after its size check, so the early return is needed there. Setting started_ by hand in each loop would also work, but it would repeat what start() does.

The ending belongs in one helper, stop(), which quits, signals that the graphics shutdown may proceed, joins and clears started_. TearDown already runs the first three steps, while the two failure tests leave out the signal. The gfx thread waits for that signal before it shuts the renderer down. So if a start-up that must fail came up after all, EXPECT_THROW would record a failure and the following join would probably never return. With the signal sent, the join can finish and the recorded failure gets reported. On the expected path the signal should have no effect, because these joins already finish without it, and reset_lifecycle still follows in both loops.

The display-list test has a lifetime problem of its own. Its on_send_dl hook captures the local seen_while_drawing by reference and runs on the gfx thread. If the wait for log_.tasks times out, ASSERT_TRUE returns and the vector is gone, yet the gfx thread is still alive until TearDown joins it. A late send_dl would then assign through a dangling reference. The fixture already keeps each test's clocks as members for this very reason, so I make the vector a member, seen_while_drawing_, next to them, and let the hook capture this. TearDown joins the thread before the members are destroyed, so a late call writes to a live object.

The shutdown test reads log_.calls.back() and then the entry at size() - 2. If the renderer recorded only "destroy", the size is 1, the subtraction wraps around to the largest std::size_t value, and the read is out of bounds. If nothing was recorded, even back() is undefined. An ASSERT_GE against 2 ahead of both reads turns either case into a failure that states the real size. When the calls end with "shutdown" and "destroy", the new check passes and both comparisons run as before.

That test spells out quit, signal, join and the flag reset, which is the same sequence as stop(), so it can call the helper too. The order of the steps does not change. In the loops, reset_lifecycle has to stay after stop(), because the next case needs the exit flag cleared before it starts its threads. Since stop() clears started_, TearDown does not repeat the ending after a loop that finished normally.

No new test case is needed, since what changes is how the existing ones behave when they fail. The messages, the exception type and the expected "destroy" call are still checked with the same values. To verify the failure paths, I can temporarily expect a wrong message count in the factory test and check that the run reports it and goes on to the next test.

@@ -76,9 +76,7 @@
 
     void TearDown() override {
         if (started_) {
-            palimon::quit();
-            palimon::signal_graphics_shutdown_ready();
-            palimon::join_event_threads();
+            stop();
         }
         palimon::set_retrace_clock(nullptr);
         palimon::error_handling::set_callbacks({});
@@ -89,6 +87,16 @@
         test::g_log = nullptr;
     }
 
+    // Ends the event threads, also those that a failed start-up left behind. The signal keeps the join from hanging
+    // when a start-up that should have failed came up after all.
+    void stop() {
+        palimon::quit();
+        palimon::signal_graphics_shutdown_ready();
+        palimon::join_event_threads();
+        started_ = false;
+    }
+
+    // Sets the flag before the attempt, so that TearDown ends the threads of a start-up that throws as well.
     void start() {
         started_ = true;
         palimon::init_events(rdram(), {});
@@ -118,6 +126,9 @@
     // thread that TearDown stops.
     std::vector<std::unique_ptr<test::ManualRetraceClock>> case_ticks_;
     std::vector<std::unique_ptr<QuietAfterQuitClock>> case_clocks_;
+    // The messages received inside send_dl. Written on the gfx thread, so it has to outlive the test body like the
+    // clocks above.
+    std::vector<std::uint32_t> seen_while_drawing_;
     bool started_ = false;
 };
 
@@ -150,7 +161,7 @@
         EXPECT_THROW(
             {
                 try {
-                    palimon::init_events(rdram(), {});
+                    start();
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "Failed to initialize the renderer");
                     throw;
@@ -164,8 +175,7 @@
             EXPECT_TRUE(g_message_boxes.empty());
         }
         // The failed context is gone and the threads that did start end in order.
-        palimon::quit();
-        palimon::join_event_threads();
+        stop();
         EXPECT_TRUE(log_.destroyed);
         EXPECT_EQ(log_.calls, std::vector<std::string>{"destroy"});
         log_.calls.clear();
@@ -193,14 +203,13 @@
     for (const Case& c : cases) {
         g_message_boxes.clear();
         palimon::renderer::set_callbacks(c.callbacks);
-        EXPECT_THROW(palimon::init_events(rdram(), {}), std::runtime_error);
+        EXPECT_THROW(start(), std::runtime_error);
         ASSERT_EQ(g_message_boxes.size(), c.messages);
         if (c.messages == 1) {
             EXPECT_EQ(g_message_boxes[0],
                       "[Error] The mandatory render callback `create_render_context` was not registered");
         }
-        palimon::quit();
-        palimon::join_event_threads();
+        stop();
         palimon::reset_lifecycle();
     }
     palimon::renderer::set_callbacks({&test::make_fake_context, nullptr});
@@ -251,8 +260,7 @@
     // Display-list events: one for this list once it completed, one for another list that never comes.
     palimon::osExQueueDisplaylistEvent(kQueue, 0xD2, 0x80123450u, 2);
     palimon::osExQueueDisplaylistEvent(kQueue, 0xEE, 0x80999990u, 0);
-    std::vector<std::uint32_t> seen_while_drawing;
-    log_.on_send_dl = [&](const OSTask&) { seen_while_drawing = received(); };
+    log_.on_send_dl = [this](const OSTask&) { seen_while_drawing_ = received(); };
     start();
     auto* task = reinterpret_cast<OSTask*>(rdram() + (kTask - 0x80000000u));
     *task = {};
@@ -263,7 +271,7 @@
     task->data_ptr = 0;
     ASSERT_TRUE(log_.wait_for([&] { return !log_.tasks.empty(); }));
     EXPECT_EQ(log_.tasks[0].data_ptr, 0x80123450u);
-    EXPECT_EQ(seen_while_drawing, std::vector<std::uint32_t>{0x5});
+    EXPECT_EQ(seen_while_drawing_, std::vector<std::uint32_t>{0x5});
     // The DP message is posted right after send_dl returns.
     for (int i = 0; i < 4000 && received().size() < 3; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -413,10 +421,8 @@
 
 TEST_F(EventThreads, ShutdownWaitsForTheMainLoopThenShutsTheRendererDown) {
     start();
-    palimon::quit();
-    palimon::signal_graphics_shutdown_ready();
-    palimon::join_event_threads();
-    started_ = false;
+    stop();
+    ASSERT_GE(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls.back(), "destroy");
     EXPECT_EQ(log_.calls[log_.calls.size() - 2], "shutdown");
 }
